The command-line tests simulate a full disk only as one that refuses output from the first byte. Cover a disk that fills up partway through the usage text too: `--help` must then end with status 1, so that a script never takes truncated help for success.

Today `capture_write` has two behaviours. With `refuse_writes` false it takes up to two bytes per call and never fails, and with `refuse_writes` true it fails every call with `ENOSPC` before recording anything. The case in between is missing: a disk that takes some of the text and then fills up. An entry that looked only at the result of its first write would satisfy the existing status 1 checks and still report success for a truncated usage text.

I replace the boolean with a count of the bytes that the fake still accepts. A second flag beside `refuse_writes` would also work, but then two globals would describe the same disk and could contradict each other. With a single count, 0 means what `refuse_writes = true` means now, and `SIZE_MAX` serves as no limit. `SetUp` has to restore that default, because the count is a global and each accepted write lowers it. The existing test of a complete refusal keeps its checks and only sets the count to 0.

The new test uses two limits on `--help`: one byte, and one byte less than the whole text. With one byte of room, the present `capture_write` has no way to stop there: it takes two bytes from a longer request and goes on. Under the new lines the first call takes one byte and returns 1, and the next call fails with `ENOSPC`. The other limit is the sharpest case, since only the last byte is lost and the output looks almost complete.

For both limits the test should pin down status 1, a single run of bytes on `DOS_STDOUT`, and exactly the prefix of `usage_text` that had room. `write_standard` promises -1 when not all of a text could be written, and `program_entry` promises 1 when the usage cannot be written, so the expectation follows from their contracts. I also check that the directory stays empty, as the neighbouring test does. A refused line keeps its status 2 check under complete refusal only, because its status does not depend on whether its message is delivered.

@@ -265,18 +265,21 @@
 // Filled by capture_write and read by the tests. It is global to the file, so it has to be cleared
 // before each line that is checked.
 std::vector<Written> written;
-// While true, capture_write fails each call as a full disk would, and records nothing.
-bool refuse_writes = false;
+// The bytes capture_write still takes. Once it is 0, each call fails as on a full disk and records
+// nothing.
+size_t write_room = SIZE_MAX;
 
 // Takes the place of the host's write: nothing reaches the real streams, and the bytes are kept in
 // written in the order they came.
 ssize_t capture_write(int fd, const void* buffer, size_t count) {
-    if (refuse_writes) {
+    if (write_room == 0) {
         errno = ENOSPC;
         return -1;
     }
     // Two bytes at a time: the text must arrive whole however the host splits it.
     size_t n = count < 2 ? count : 2;
+    if (n > write_room) n = write_room;
+    write_room -= n;
     // Joins the pieces of one message: "delvex" arrives as "de", "lv", "ex" and becomes a single
     // entry. A write to another descriptor opens a new entry, so the order of the streams stays
     // visible.
@@ -300,7 +303,7 @@
         // These two are globals, so what an earlier test left in them must go before this one
         // starts.
         written.clear();
-        refuse_writes = false;
+        write_room = SIZE_MAX;
         dos_host.write = capture_write;
     }
     // Puts the whole host table back, not only write, so that later tests in the same program
@@ -369,11 +372,26 @@
 // A requested text that cannot be delivered is a failure of its own, status 1. A refused line
 // keeps status 2 although its message is lost too, so a script can still tell a bad command line.
 TEST_F(CommandEntryTest, AUsageThatCannotBeWrittenEndsWithStatusOne) {
-    refuse_writes = true;
+    write_room = 0;
     EXPECT_EQ(entry({"--help"}), 1);
     EXPECT_EQ(entry({"--version"}), 1);
     EXPECT_EQ(entry({"--bogus"}), 2);
     EXPECT_EQ(entries_in_dir(), 0);
+}
+
+// A disk that fills up after the first byte, or just before the last one, is a failure as well.
+TEST_F(CommandEntryTest, AUsageCutShortEndsWithStatusOne) {
+    const std::string text = usage_text;
+    for (size_t room : {size_t(1), text.size() - 1}) {
+        SCOPED_TRACE(room);
+        written.clear();
+        write_room = room;
+        EXPECT_EQ(entry({"--help"}), 1);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].fd, DOS_STDOUT);
+        EXPECT_EQ(written[0].bytes, text.substr(0, room));
+        EXPECT_EQ(entries_in_dir(), 0);
+    }
 }
 
 }  // namespace
